A scope from ScopeManager only works if nested scopes end in strict reverse order, on the thread that created them. If an outer scope ends first, the inner span stops being active while its scope is still open, and the outer span becomes active again once both scopes are gone. A scope destroyed on another thread overwrites that thread's active span and leaves its own thread's span in place. Scopes should be able to end in any order and on any thread, with each thread's active span always being its newest activation that is still open. Properly nested use must behave as it does today.

The active span of a thread is a single thread_local variable, activeSpanOfThread. ActiveScope copies that variable into m_previous in its constructor, overwrites it with the new span, and writes m_previous back in its destructor. This is correct as long as scopes end in exact reverse order on one thread, and the comment at the top of the file states the ordering half of that condition as a rule for callers.

The rule is easy to break, because activate returns a std::unique_ptr<Scope>. A caller can store it in an object, move it into a callback or reset it early, and the order in which scopes end then follows object lifetimes instead of block nesting. Nothing in ActiveScope detects this. The thread simply ends up with the wrong active span.

Take one thread with no active span that activates span A and then span B. The outer scope saves an empty span and the inner scope saves A. If the outer scope is destroyed first, its destructor writes the empty span, so activeSpan returns nothing although B's scope is still open. When the inner scope is destroyed, it writes A back. Both scopes are now gone, yet activeSpan returns A, and the thread_local variable keeps A alive until something replaces it or the thread exits.

The second failure concerns threads. The destructor writes to activeSpanOfThread of whichever thread runs it. Suppose thread 1 activates A and hands the scope to thread 2, where C is active. Destroying the scope on thread 2 replaces C with the empty span that was saved on thread 1, and thread 1 keeps A as its active span. One misplaced destructor therefore leaves two threads wrong.

Both failures have the same cause: a scope remembers a value to restore, when what it really owns is one activation. If a thread keeps a list of its open activations, a scope only has to remove its own entry, and the active span is whatever stands last in the list. No scope then needs to know what was active before it, so the order of destruction stops mattering.

I considered keeping m_previous and having the destructor check whether the current span is still its own before restoring. That prevents the early loss of B in the example, but the inner scope would still restore A afterwards, because its saved copy is stale. Comparing spans is also ambiguous when the same span is activated twice. An entry in a list has its own identity, so two activations of one span stay distinct.

For the container I choose std::list over std::vector. A list iterator stays valid while other elements are inserted and erased, so each scope can hold the iterator of its entry and remove it directly, wherever it stands. With a vector I would need an id per activation and a search on removal. Nesting is probably shallow, so speed does not decide this; the simpler bookkeeping does.

To support destruction on another thread, the scope has to reach the list of the thread that created it. A plain thread_local list would be destroyed at thread exit, and a scope that outlives its thread would then hold a dangling iterator. I therefore make the thread_local a shared_ptr to an ActivationStack, and each ActiveScope keeps its own copy of that pointer. The consequence is that a scope outliving its thread also keeps its span alive until the scope ends, whereas today thread exit releases the thread_local reference.

Two threads can now touch the same stack, so it needs a mutex. In ordinary use only the owning thread takes it, so the lock is uncontended, and activeSpan pays for one lock and one shared_ptr copy. A single process-wide lock would be simpler to own, but it would make unrelated threads wait for each other on every activation, so I keep one mutex per stack.

The lock brings one trap. Removing an entry may drop the last reference to a span, and the span's destructor belongs to whichever tracer is installed. If that destructor asks for the active span while the mutex is held, the thread deadlocks. In remove I therefore splice the entry into a local list that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the span afterwards. Splicing does not allocate either, which suits code that runs in a destructor.

An empty span needs care, because start can return null and callers may activate that result. Today, activating an empty span makes activeSpan empty until the scope ends, and then the outer span returns. I keep that by giving an empty span an entry like any other: top returns the last entry even when it is null. Skipping null spans would expose the outer span instead, which is a change that nobody asks for.

ActiveScope now owns exactly one entry, and a copied scope would remove that entry twice. The class is only built through make_unique in activate, so nothing copies it, but I delete the copy operations to state this in the type. The signatures of activate and activeSpan stay as they are. The command adapter, which discards the scope at once, still gets a short activation that disappears immediately.

With the new bookkeeping the first example gives different results. After both activations the list holds A and B. Destroying the outer scope removes A, and activeSpan still returns B. Destroying the inner scope leaves the list empty, so activeSpan returns an empty span and no reference to A remains in the stack. In the two-thread example, thread 2 keeps C and thread 1 goes back to having no active span.

A test should pin down both examples, plus the same span activated twice with the first scope ended first, and an empty span activated inside a real one. The existing test that activates the server span, expects it to be active and later expects an empty result covers plain use, and it should pass as before. The comments also need attention: the one at the top of the file must stop demanding reverse order, and the one on activate should say what a caller may now rely on.

@@ -4,12 +4,16 @@
  * and createSpan both go through start, which returns null when no provider or tracer is
  * available, so every caller must accept a null span. A client serialises its span with
  * serializeSpan; the receiver hands that text to createSpan, which parses it into the parent
- * context. ScopeManager's scopes restore the thread's previous span when destroyed, so nested
- * activations must end in reverse order.
+ * context. ScopeManager keeps each thread's open activations in order, and the newest one still open
+ * is the thread's active span. A scope removes only its own activation when destroyed, so scopes may
+ * end in any order and on any thread.
  */
 #include "dax/util/tracing.h"
 
 #include <cstdio>
+#include <list>
+#include <memory>
+#include <mutex>
 
 namespace orv {
 namespace dax {
@@ -20,8 +24,42 @@
 
 namespace {
 
-// Starts empty on each thread; ActiveScope is the only writer.
-thread_local SpanPtr activeSpanOfThread;
+// The open activations of one thread, oldest first. Locked, because a scope may be destroyed on
+// another thread than the one that created it.
+class ActivationStack {
+ public:
+  // Stays valid while other activations come and go.
+  using Entry = std::list<SpanPtr>::iterator;
+
+  // An empty span gets an entry too: it hides the outer activations until its scope ends.
+  Entry push(const SpanPtr& span) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_spans.insert(m_spans.end(), span);
+  }
+
+  // Takes out one activation, wherever it stands; the others keep their order.
+  void remove(Entry entry) {
+    // Declared before the lock, so the span is released after the mutex: the end of a span may run
+    // tracer code that asks for the active span.
+    std::list<SpanPtr> ended;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    ended.splice(ended.begin(), m_spans, entry);
+  }
+
+  // The newest open activation's span; empty when there is none.
+  SpanPtr top() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_spans.empty() ? SpanPtr{} : m_spans.back();
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::list<SpanPtr> m_spans;
+};
+
+// Starts empty on each thread; ActiveScope is the only writer. Shared with the scopes, which may
+// outlive the thread.
+thread_local const std::shared_ptr<ActivationStack> activationsOfThread = std::make_shared<ActivationStack>();
 
 template <size_t N>
 std::string hex(const std::array<uint8_t, N>& bytes) {
@@ -67,13 +105,18 @@
 
 class ActiveScope : public Scope {
  public:
-  // Saves the current span before replacing it, so the destructor can restore the outer
-  // activation.
-  explicit ActiveScope(const SpanPtr& span) : m_previous(activeSpanOfThread) { activeSpanOfThread = span; }
-  ~ActiveScope() override { activeSpanOfThread = m_previous; }
+  // Keeps the creating thread's stack, so the destructor finds it from any thread.
+  explicit ActiveScope(const SpanPtr& span) : m_stack(activationsOfThread), m_entry(m_stack->push(span)) {}
+  ~ActiveScope() override { m_stack->remove(m_entry); }
+
+  // A scope owns exactly one entry; a copy would remove it twice.
+  ActiveScope(const ActiveScope&) = delete;
+  ActiveScope& operator=(const ActiveScope&) = delete;
 
  private:
-  SpanPtr m_previous;
+  // Declared first: m_entry is initialised from it.
+  const std::shared_ptr<ActivationStack> m_stack;
+  const ActivationStack::Entry m_entry;
 };
 
 }  // namespace
@@ -119,10 +162,12 @@
   return start(tracer, spanName, {}, options);
 }
 
-// The caller must keep the returned scope alive; destroying it at once restores the previous span.
+// The caller must keep the returned scope alive; destroying it at once ends the activation at once.
+// The scope may be destroyed before or after others and on any thread: it always ends its own
+// activation on the thread that called activate.
 std::unique_ptr<Scope> ScopeManager::activate(const SpanPtr& span) { return std::make_unique<ActiveScope>(span); }
 
-SpanPtr ScopeManager::activeSpan() { return activeSpanOfThread; }
+SpanPtr ScopeManager::activeSpan() { return activationsOfThread->top(); }
 
 std::shared_ptr<ScopeManager> ScopeManagerFactory::getScopeManager() {
   // One shared instance per process, created on first call; its state is still per thread.
